When a text has fewer bytes than the shortest text an expression accepts has characters, `matches` and `match_len` still run the deterministic cache over it, building states just to answer no. For fixed-length or long literal expressions that wastes time and cache memory. Both calls should reject such texts without reading them, and their answers should stay the same for every text.

Today `matches` always calls `c.run` on a `DfaCache` and tests `kAccepting` on the flags it returns, while `match_len` runs the cache in the same way and records accepting counts. Neither knows how long a match has to be. For the expression `abcd` and the text "abc", `matches` goes through the whole text, lands in a state that does not accept and returns false. With a long literal and a text that is a proper prefix of it, the same thing happens over many more states, each probably determinized and stored just for that one answer.

The length of the shortest match is a property of the automaton, so I compute it once at the end of `Automaton::build` and keep it as `min_chars`. By then `eps` and `moves` are flat slices, and `moves` holds only labels with a scalar value that lead to live states, so any path the search finds corresponds to real text. The search goes level by level from `start_state`: epsilon edges extend the current level, moves feed the next one, and the level at which `accept_state` is first visited is the answer. Computing it on the first call instead would need synchronization, since every cache of the value reads the automaton.

A state is marked when it is visited, not when it is queued. In this construction a move's target is always a fresh exit state that no epsilon edge enters, so marking it early would give the same result, but marking on the visit keeps the search from relying on that. Queuing duplicates is harmless, because the total is bounded by the number of edges, so the search stays linear like the passes before it in `build`.

The comparison uses `text.size()`, which counts bytes, against a length in characters. That is safe because every decoded character takes at least one byte, including malformed input, which decodes as U+FFFD one byte at a time. It is also deliberately loose: for `\w{4}` and the text "ééé", there are 6 bytes and 3 characters, so 6 < 4 is false and the run still decides, returning false as it does now. For `abcd` and "abc", 3 < 4 holds, so `matches` returns false and `match_len` returns nullopt without touching a cache. Counting characters first would catch more cases, but it would read the whole text, which is the cost I want to avoid.

An expression that accepts the empty text gets 0, so the check never fires for it. An expression with an empty language never reaches `accept_state`, `min_chars` stays at `SIZE_MAX`, and every text is rejected at once, which is correct. `prefix_kind` must not use this check, because a text that is too short may well be a viable prefix. Tests should pin down texts one character below and exactly at the minimum, a union whose branches differ in length, a star that can be skipped, the empty language, and a multi-byte text whose byte count passes the check while its character count is too small.

@@ -87,6 +87,9 @@
   // kind_exact is false when some label holds no scalar value. prefix_kind then declines to
   // answer.
   bool kind_exact = true;
+  // The length in characters of the shortest text in the language. It stays SIZE_MAX when the
+  // language is empty.
+  size_t min_chars = SIZE_MAX;
 
   void build(const Regex& r);
 };
@@ -333,6 +336,27 @@
   for (const auto& [from, to] : eps_edges) eps[fe[from]++] = to;
   for (const auto& [from, m] : move_edges)
     if (live_edge(m) && live[m.target]) moves[fm[from]++] = m;
+
+  // Shortest match: a search from the start state, one character per level. A state is marked when
+  // visited, not when queued, because an epsilon edge may still reach it in an earlier level.
+  std::vector<uint8_t> seen(n_states, 0);
+  std::vector<uint32_t> level{start_state}, next_level;
+  for (size_t chars = 0; !level.empty(); ++chars) {
+    // Epsilon edges cost no character, so level grows while it is walked.
+    for (size_t i = 0; i < level.size(); ++i) {
+      const uint32_t s = level[i];
+      if (seen[s]) continue;
+      seen[s] = 1;
+      if (s == accept_state) {
+        min_chars = chars;
+        return;
+      }
+      for (uint32_t j = eps_begin[s]; j < eps_begin[s + 1]; ++j) level.push_back(eps[j]);
+      for (uint32_t j = move_begin[s]; j < move_begin[s + 1]; ++j) next_level.push_back(moves[j].target);
+    }
+    level.swap(next_level);
+    next_level.clear();
+  }
 }
 
 // Every cached state and transition is dropped. Bumping generation_ tells a compute in progress
@@ -556,6 +580,9 @@
 }
 
 bool Compiled::matches(std::string_view text) const {
+  // Every character takes at least one byte, so a text with fewer bytes than min_chars is too
+  // short to match.
+  if (text.size() < impl_->automaton.min_chars) return false;
   // A match needs the final state to accept. An early stop on the empty language returns 0, which
   // gives false.
   const uint8_t flags = impl_->with_dfa([&](DfaCache& c) { return c.run(text, [](size_t, uint8_t) {}); });
@@ -563,6 +590,8 @@
 }
 
 std::optional<size_t> Compiled::match_len(std::string_view text) const {
+  // As in matches: no prefix of a text this short can be long enough.
+  if (text.size() < impl_->automaton.min_chars) return std::nullopt;
   return impl_->with_dfa([&](DfaCache& c) {
     std::optional<size_t> best;
     // This records the latest accepting count, which is the longest matching prefix in characters.
